The direct tests of a single mixed batch read do not pin what the caller's choice to verify content decides. Add coverage showing that damaged content fails the read when verification is requested and is accepted and timed when it is not. A short read must fail even without verification. A mix-up here would either slow the benchmark or hide missing data.

RunMixBatch takes a verify argument, and its contract gives that argument a narrow meaning. It returns 2 for a CRC difference only when verify is set, while it returns 2 for a short read in either case. The RunMixBatchTest fixture is already close to what is needed, because its setup fills keys with two stored objects. The tests beside it concentrate on the timings after a failed release and on a buffer list of the wrong size, so the verify argument has no direct test with damaged or incomplete data.

The distinction matters for a benchmark. If the CRC comparison ran on a batch that did not ask for it, the worker would do extra work on every read. If verify also switched off the length check, a read that delivers too little would pass as a good measurement. Both mistakes are easy to make when the checks sit close together, and a run over healthy data shows neither of them.

I prefer calling RunMixBatch directly to adding more runs of the whole command. A full run waits for eviction, and its printed lines do not say whether a given batch was verified. The test SDK already offers the CorruptData and ShortRead faults, so one fault on the key "b" is enough. The new tests make three reads that differ only in the fault and the verify argument, so I put the call in a small fixture helper, ReadOnce, which returns the result, both timings and the item statistics together. Each call gets a fresh buffer list and fresh statistics, so nothing carries over from one read to the next. The timings start at -1, the convention the release test uses, so a timing that was set can be recognised.

With the first byte of "b" flipped, ReadOnce(true) should give 2. The item itself was served in full, so failed_items, first_item_ret and short_reads all stay 0. With the same fault, ReadOnce(false) should give KIV_OK, and both getUs and freeUs should be at least 0. With the ShortRead fault, "b" reports 511 of its 512 bytes, and ReadOnce(false) should give 2 with failed_items 1, first_item_ret 0 and short_reads 1. Today no direct test would notice if any of these results changed.

A rejected read must still release what the SDK served, so each test also ends by expecting openBatches to be empty. I leave the timings of the rejected reads unasserted. The contract ties them to the batch and its release succeeding, and it does not say plainly whether a CRC difference counts as the batch failing. The existing tests can keep their own calls: one reuses its buffer list across two reads and the other passes a list of the wrong size, and neither fits a helper that always starts with an empty list.

@@ -270,6 +270,21 @@
             keys.push_back(key);
         }
     }
+    // What one batch gave. The timings start at -1, so a timing that was set can be recognised.
+    struct Outcome {
+        int32_t ret = 0;
+        double getUs = -1.0;
+        double freeUs = -1.0;
+        diagnose::BatchGetMixItemStats stats;
+    };
+    // Reads both keys once, with buffers and statistics of its own.
+    Outcome ReadOnce(bool verify)
+    {
+        diagnose::AlignedBufferList buffers;
+        Outcome outcome;
+        outcome.ret = diagnose::RunMixBatch(keys, 512, verify, buffers, outcome.getUs, outcome.freeUs, outcome.stats);
+        return outcome;
+    }
     diagnose::BatchGetMixKeyList keys;
 };
 
@@ -296,6 +311,34 @@
     EXPECT_EQ(freeUs, -1.0);
 }
 
+TEST_F(RunMixBatchTest, ComparesTheCrcOnlyWhenAsked)
+{
+    Sdk().faults.push_back({FaultKind::CorruptData, "b"});
+    // The damaged item was served in full, so only the result tells of it.
+    const Outcome verified = ReadOnce(true);
+    EXPECT_EQ(verified.ret, 2);
+    EXPECT_EQ(verified.stats.failed_items, 0u);
+    EXPECT_EQ(verified.stats.first_item_ret, 0);
+    EXPECT_EQ(verified.stats.short_reads, 0u);
+
+    const Outcome unverified = ReadOnce(false);
+    EXPECT_EQ(unverified.ret, KIV_OK);
+    EXPECT_GE(unverified.getUs, 0.0);
+    EXPECT_GE(unverified.freeUs, 0.0);
+    EXPECT_TRUE(Sdk().openBatches.empty());
+}
+
+TEST_F(RunMixBatchTest, RefusesAShortReadWithoutVerification)
+{
+    Sdk().faults.push_back({FaultKind::ShortRead, "b"});
+    const Outcome outcome = ReadOnce(false);
+    EXPECT_EQ(outcome.ret, 2);
+    EXPECT_EQ(outcome.stats.failed_items, 1u);
+    EXPECT_EQ(outcome.stats.first_item_ret, 0);
+    EXPECT_EQ(outcome.stats.short_reads, 1u);
+    EXPECT_TRUE(Sdk().openBatches.empty());
+}
+
 TEST_F(RunMixBatchTest, RefusesABufferListOfAnotherSize)
 {
     diagnose::AlignedBufferList buffers;
